Rework how the parser handles a single tag, without changing any result. Today one long if-chain handles opening and closing tags together. The closing forms of B, I, U, S, COLOR, SIZE and FONT are separate string literals with the slash written in, while closing link tags have their slash stripped inside the condition and their kind looked up again in the body. That makes the tag language hard to read and easy to extend on one side only. Opening and closing behaviour should be readable separately, with the slash interpreted in one place. Runs, links, alignments and shown text must stay identical.

The work in `apply` falls into three parts: it closes the current run, splits the tag into a name and an argument, and decides what the name means. The first two are short and clear. The third is a single if-chain in which opening and closing tags alternate, and that chain is what I want to take apart.

The root of the awkwardness is that `name` still carries the slash when the chain starts. Each branch therefore has to deal with it in its own way. B, I, U and S compare against two literals and then compare again to choose the boolean. COLOR, SIZE and FONT have a second branch for the slashed literal. Links test `name.startsWith(u'/')` and cut the slash off with `name.mid(1)`.

The link case shows the cost best. For `</URL>` with a URL link open, the present chain first asks `linkKindOf` about "/URL" and gets `TagLinkKind::None`. The next condition then asks about "URL", and the body asks about "URL" once more to compare it with `openLink_->kind`. That makes three lookups for one tag, and the reader has to check that the last two really ask the same question.

The fix is to interpret the slash once, right where the tag is split. A small function, `readTag`, returns the upper-case name without its slash, the argument in its written letter case, and a `closing` flag. After that, no comparison needs a slashed literal, and the name means the same thing in every branch that sees it.

With the flag available, the opening and closing tags can go to two functions, `openTag` and `closeTag`. The closing side is short: it resets the colour, the size or the face, or it ends a link. Read on its own, it shows at a glance which attributes a closing tag puts back to the widget's default and which tag restores a saved style instead.

B, I, U and S fit neither function well, because their opening and closing forms differ only in the boolean they store. Splitting them would give eight nearly identical branches. I put them in a table, `kStyleSwitches`, that pairs each name with a pointer to a `bool` member of `TagStyle`, and `apply` stores `!written.closing` through that pointer. Another plain on/off attribute would then need one row and would get its closing form for free.

I considered a table for the whole language, with an enum and a switch over it. It would catch a forgotten case at compile time, but it needs an enum, a row for every tag and a lookup, and the tags with arguments would still need their own code. The remaining names are few, so an if-chain on each side stays shorter and matches the way the code is already written.

Take `<b>x</b>` as an example. At present the first tag gives the name "B", which matches the first branch, and `name == u"B"` stores true; the second gives "/B", which matches the same branch and stores false. In the new code both tags give the name "B", with `closing` false and then true, so the table row for `bold` stores true and then false. The run for "x" is bold either way, because the run is still closed before the style changes.

For `</URL>` the new code gives the name "URL" with `closing` true. No row of the style table matches, so `closeTag` runs and asks `linkKindOf` once. The resulting `kind` serves both the condition and the comparison with the open link. The style is still restored first, even when no link is open or the kinds differ, and the link is still recorded only when they match. A `</MAIL>` inside a URL link therefore restores the style and leaves that link open, as it does today.

Some malformed tags need care, because stripping the slash early could make them match by accident. `</BR>` matches nothing at present, since the chain only knows "BR". In the new code it arrives in `closeTag` as a closing "BR", which has no branch there, so it must not break a line, and it doesn't. `<//B>` loses only its first slash and becomes "/B", which matches neither the table nor `closeTag`.

The space is the other risk. In `</ b>` the first space comes right after the slash, so today the name is "/" and the argument is "b", and nothing matches. With `readTag` the name becomes empty and `closing` is true, which also matches nothing. I keep the split at the first space and the trimming exactly as they are and strip the slash afterwards without trimming again, so no new spelling becomes valid.

The empty tag matters more than it looks. `escapeTags` writes a literal '<' as "<<>", and the RIFF report passes its chunk texts through it, so such tags are common in real input. An empty tag gives an empty name with `closing` false, matches no row and no branch in `openTag`, and so only ends the run. That is what happens now, and the run boundaries stay where they are.

The argument handling is otherwise unchanged. `openTag` receives the argument as written, because a link target keeps its letter case, and it makes the upper-case copy that COLOR, SIZE, FONT and BR use. `closeTag` takes no argument at all, which matches today's behaviour: the closing branches never read one, so `</FONT Arial>` still just clears the face. Nothing in the public interface moves, so the text view and the report code need no change.

Existing tests should pass as they are, since no result is meant to differ. If I wanted extra protection, I would pin the cases where the new split could go wrong: `</BR>` adds no line break and no alignment, `<//B>` leaves bold on, a mismatched closing link tag restores the style without recording a link, and `</url>` in lower case ends a link opened by `<URL x>`. A check that each of B, I, U and S switches on and off only its own attribute would guard the rows of the table against a wrong member pointer.

@@ -95,6 +95,36 @@
     return TagAlignment::Control;
 }
 
+// A tag that does nothing but switch one attribute: on when opening, off when closing.
+struct StyleSwitch {
+    const char *name;
+    bool TagStyle::*attribute;
+};
+
+const std::array kStyleSwitches = {
+    StyleSwitch{"B", &TagStyle::bold},
+    StyleSwitch{"I", &TagStyle::italic},
+    StyleSwitch{"U", &TagStyle::underline},
+    StyleSwitch{"S", &TagStyle::strikeOut},
+};
+
+// The text between '<' and '>', taken apart.
+struct WrittenTag {
+    QString name;  // upper-case, without the '/' of a closing tag
+    QString argument;  // letter case as written
+    bool closing = false;
+};
+
+WrittenTag readTag(const QString &tag)
+{
+    const qsizetype space = tag.indexOf(u' ');
+    // "<font Arial Narrow>" gives name FONT and argument "Arial Narrow"; "</font>" a closing FONT.
+    const QString name = (space < 0 ? tag : tag.left(space)).trimmed().toUpper();
+    const QString argument = space < 0 ? QString() : tag.mid(space + 1).trimmed();
+    const bool closing = name.startsWith(u'/');
+    return {closing ? name.mid(1) : name, argument, closing};
+}
+
 class Parser {
 public:
     TaggedText parse(const QString &tagged)
@@ -154,26 +184,27 @@
     {
         // The run is closed first, so the text before the tag keeps the old style.
         closeRun();
-        const qsizetype space = tag.indexOf(u' ');
-        // "<font Arial Narrow>" gives name FONT and argument "Arial Narrow".
-        const QString name = (space < 0 ? tag : tag.left(space)).trimmed().toUpper();
-        const QString argument = space < 0 ? QString() : tag.mid(space + 1).trimmed();
+        const WrittenTag written = readTag(tag);
+        for (const StyleSwitch &known : kStyleSwitches) {
+            if (written.name == QLatin1String(known.name)) {
+                current_.*known.attribute = !written.closing;
+                return;
+            }
+        }
+        // A name that neither function knows has no effect beyond the closed run.
+        if (written.closing)
+            closeTag(written.name);
+        else
+            openTag(written.name, written.argument);
+    }
+
+    void openTag(const QString &name, const QString &argument)
+    {
         const QString upperArgument = argument.toUpper();
-
-        if (name == u"B" || name == u"/B") {
-            current_.bold = name == u"B";
-        } else if (name == u"I" || name == u"/I") {
-            current_.italic = name == u"I";
-        } else if (name == u"U" || name == u"/U") {
-            current_.underline = name == u"U";
-        } else if (name == u"S" || name == u"/S") {
-            current_.strikeOut = name == u"S";
-        } else if (name == u"COLOR") {
+        if (name == u"COLOR") {
             // An unknown colour name leaves the current colour as it is.
             if (const std::optional<TagColor> color = tagColorByName(upperArgument))
                 current_.color = *color;
-        } else if (name == u"/COLOR") {
-            current_.color = {};
         } else if (const TagLinkKind kind = linkKindOf(name); kind != TagLinkKind::None) {
             // One saved style and one open link at a time: a second link tag replaces both.
             remembered_ = current_;
@@ -181,30 +212,38 @@
             current_.underline = true;
             // The target keeps its own letter case; the closing tag fills in the end.
             openLink_ = TagLink{kind, argument, static_cast<int>(out_.shown.size()), 0};
-        } else if (name.startsWith(u'/') && linkKindOf(name.mid(1)) != TagLinkKind::None) {
-            // The style is restored even with no link open; the link is recorded only when the
-            // kinds match.
-            current_ = remembered_;
-            if (openLink_ && openLink_->kind == linkKindOf(name.mid(1))) {
-                openLink_->end = static_cast<int>(out_.shown.size());
-                out_.links.push_back(*openLink_);
-                openLink_.reset();
-            }
         } else if (name == u"SIZE") {
             bool ok = false;
             const int size = upperArgument.toInt(&ok);
             // "<SIZE 12>" gives 12, "<SIZE big>" gives 0.
             current_.size = ok ? size : 0;
-        } else if (name == u"/SIZE") {
-            current_.size.reset();
         } else if (name == u"FONT") {
             // The face is stored upper-cased.
             current_.face = upperArgument;
-        } else if (name == u"/FONT") {
-            current_.face.clear();
         } else if (name == u"BR") {
             // The run was closed before the '\n' is added, so the break starts the next run.
             breakLine(alignmentOf(upperArgument));
+        }
+    }
+
+    // BR has no closing form, so "</BR>" does nothing here.
+    void closeTag(const QString &name)
+    {
+        if (name == u"COLOR") {
+            current_.color = {};
+        } else if (name == u"SIZE") {
+            current_.size.reset();
+        } else if (name == u"FONT") {
+            current_.face.clear();
+        } else if (const TagLinkKind kind = linkKindOf(name); kind != TagLinkKind::None) {
+            // The style is restored even with no link open; the link is recorded only when the
+            // kinds match.
+            current_ = remembered_;
+            if (openLink_ && openLink_->kind == kind) {
+                openLink_->end = static_cast<int>(out_.shown.size());
+                out_.links.push_back(*openLink_);
+                openLink_.reset();
+            }
         }
     }
 
